The inspection benchmark times the refresh of the Analysis tab only with all four instruments together. When that number grows, nothing in the output says whether the oscilloscope, a spectrum or the autocorrelation is responsible, although the instruments can be computed separately. We want the benchmark to report, as well, the time and the `allocs` counter of each instrument refreshed alone, for the same two trace lengths, with the instrument readable in the result name. The existing four-instrument result must keep its name, its settings and the work it measures, so that earlier numbers stay comparable.

The present `BM_FourInstrumentRefresh` does everything in one function. Its `refresh` lambda calls `ins.compute` with `{true, true, true, true}` and then draws a picture for every entry of the local array `all`. The registration below it runs that for 2050 and 32766 samples. The result is one time and one `allocs` value per length, with four different computations folded into each.

That is awkward because the four instruments do quite different work. The oscilloscope is documented as costing nothing to compute, the spectra go through an FFT, and the autocorrelation runs over as many lags as there are samples. If the 32766 result gets slower, the output cannot tell me which of them moved. `compute` already takes a `which` array that selects what is computed, so the program supports a finer measurement and only the benchmark does not use it.

I want the single-instrument runs to do exactly what the combined run does, restricted to one instrument. The safest way is to turn the existing body into a shared function, `time_refresh`, which receives the instruments to show. From that list it builds `which` and it loops over the same list for the pictures. The warm-up refresh, the counted refresh and the timed loop then exist once, so the two kinds of result cannot drift apart in how they measure.

The alternative is a second benchmark with its own copy of the trace setup and of the `allocs` bookkeeping. I reject it because a later change to one copy would quietly make the numbers incomparable. Another option is a numeric argument for the instrument, but the result name would then carry a bare index such as 2. `BENCHMARK_CAPTURE` puts a word into the name instead, giving for example `BM_OneInstrumentRefresh/phase/32766`, followed by the real-time suffix.

Take the combined run first. Today `compute` receives four true values, and pictures 900 wide are drawn with heights 130, 137, 137 and 130. With the shared function, the list holds the same four instruments in the same order, so `which` again has four true entries and the same four pictures follow. For the phase alone, `which` becomes false, false, true, false, and one picture of 900 by 137 is drawn. There is no such measurement today.

Indexing `which` by the enumerator relies on the array following the order of `Instrument`: oscilloscope, amplitude, phase, autocorrelation. The description of `compute` treats the instruments in that order, so this is probably right, but it should be checked against the implementation. A mismatch would be easy to miss, because the wrong series would be computed while the picture of the requested one is still drawn. The array is built before the lambda and lives on the stack, so it adds nothing to the allocations counted inside a refresh.

The single times should not be expected to sum to the combined one. The amplitude and phase spectra probably share a transform when both are requested, whereas each needs it when run alone. I say in the file comment that the times need not add up, so that nobody reads the difference as an error. The registration of `BM_FourInstrumentRefresh` keeps its name, lengths, unit and real-time setting, which matters because `bench/inspection_compare.py` probably finds its row by name. Whether that script tolerates additional rows still has to be checked. A full run also takes longer, since eight results join the two existing ones, and a benchmark filter can select either group.

There is no assertion to add in a program that only measures. What is worth confirming on a first run is that ten results appear, that the `allocs` value of the combined run is the same as before, and that each instrument's own `allocs` is equal for 2050 and 32766 samples. That last property is what the file comment already claims for a refresh, and the separate results make it possible to check it instrument by instrument.

@@ -2,13 +2,17 @@
 // spectra by FFT_OLD and SPECTRUM over CALC_FFTPOINTS points, CROSSAUTO autocorrelation) and the
 // four stretched, framed pictures, for traces of 2,050 and 32,766 samples. The counter
 // `allocs` is the heap allocations of one refresh: the same for both lengths, none per point.
+// BM_OneInstrumentRefresh measures each instrument alone in the same way (its series and its
+// picture), to show where the time goes; these times need not add up to the refresh of all four.
 // bench/inspection_compare.py prints the ratio against np.correlate(x, x, 'full') + np.fft.fft.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -31,7 +35,9 @@
 
 using namespace tarvolin;
 
-void BM_FourInstrumentRefresh(benchmark::State& state) {
+// Times the refresh of the instruments `shown` on a trace of state.range(0) samples: only their
+// series are computed and only their pictures drawn.
+void time_refresh(benchmark::State& state, std::initializer_list<Instrument> shown) {
   const int n = int(state.range(0));
   auto st = std::make_unique<TraceState>();
   st->NCAMP = n;
@@ -43,11 +49,11 @@
         8000.0 * std::sin(0.05 * i) * std::exp(-0.0002 * i) + (double(x >> 8) / double(1u << 24) - 0.5) * 900.0;
   }
   TraceInstruments ins;
-  const Instrument all[] = {Instrument::Oscilloscope, Instrument::Amplitude, Instrument::Phase,
-                            Instrument::Autocorrelation};
+  std::array<bool, 4> which{};  // in the order of Instrument
+  for (Instrument k : shown) which[std::size_t(k)] = true;
   auto refresh = [&] {
-    ins.compute(*st, {true, true, true, true});
-    for (Instrument k : all) {
+    ins.compute(*st, which);
+    for (Instrument k : shown) {
       QImage p = ins.picture(k, 900, k == Instrument::Amplitude || k == Instrument::Phase ? 137 : 130);
       benchmark::DoNotOptimize(p.constBits());
     }
@@ -58,7 +64,34 @@
   state.counters["allocs"] = double(g_allocs.load() - before);
   for (auto _ : state) refresh();
 }
+
+void BM_FourInstrumentRefresh(benchmark::State& state) {
+  time_refresh(state, {Instrument::Oscilloscope, Instrument::Amplitude, Instrument::Phase,
+                       Instrument::Autocorrelation});
+}
 BENCHMARK(BM_FourInstrumentRefresh)->Arg(2050)->Arg(32766)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OneInstrumentRefresh(benchmark::State& state, Instrument k) { time_refresh(state, {k}); }
+BENCHMARK_CAPTURE(BM_OneInstrumentRefresh, oscilloscope, Instrument::Oscilloscope)
+    ->Arg(2050)
+    ->Arg(32766)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneInstrumentRefresh, amplitude, Instrument::Amplitude)
+    ->Arg(2050)
+    ->Arg(32766)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneInstrumentRefresh, phase, Instrument::Phase)
+    ->Arg(2050)
+    ->Arg(32766)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OneInstrumentRefresh, autocorrelation, Instrument::Autocorrelation)
+    ->Arg(2050)
+    ->Arg(32766)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
